`WsClient::connect()` can wait without any limit of ours. A relay that accepts the TCP connection but stays silent during the TLS handshake blocks the calling thread for good, and a resolved address that drops packets holds up the next one for as long as the operating system keeps trying. Once the host is resolved, connecting should end within the relay's existing overall limit, with a dead address giving way to the next in reasonable time. When time runs out, the failure text should say which stage it happened in. Other failure texts and `abort()` must behave as today.

`handshake()` brings up the layers in order: TCP, then TLS for the `TlsWs` stream, then the WebSocket upgrade. Each step goes through `run()`, which drives the `io_context` until the step completes. Only the upgrade has a time limit, and that comes from the suggested Beast timeout settings applied just before it. Nothing sets an expiry on the `tcp_stream` for the two earlier steps, so they end only when the peer or the operating system ends them, or when someone calls `abort()`.

The TLS step is the worst case. Suppose a `wss://` address leads to a machine that accepts the connection and then sends nothing. The TCP connect succeeds, `async_handshake` waits for the server's first TLS message, and no error ever arrives, because the connection is healthy as far as TCP knows. Today `connect()` then does not return at all. The push channel calls `connect()` and acts on the failure it returns, so without a return it has nothing to act on.

The TCP step is bounded, but only by the operating system. `async_connect` over the whole `endpoints` list tries the addresses in order and moves on when one fails. An address that refuses fails at once, but one that silently drops packets may hold the list for a couple of minutes on a typical Linux configuration. A host with a dead IPv6 route and a working IPv4 address would pay that delay on each connect.

The relay's HTTP header already states the policy I want: `RELAY_SILENCE_LIMIT` is 30 seconds of silence, and `RELAY_TOTAL_LIMIT` is 60 seconds for a whole request. I reuse both values, so the WebSocket connection and the HTTP requests agree on how patient the client is. The overall limit starts once the host is resolved, and each step receives its own limit cut down to whatever is left of the 60 seconds. A small class, `ConnectBudget`, holds the end time and does that calculation.

`beast::tcp_stream` has a built-in timer, and I prefer it to a separate `steady_timer` inside `run()`. When the stream's timer fires, Beast closes the socket and completes the pending operation with `beast::error::timeout`. A timer of our own would have to close the socket itself and then distinguish the resulting `operation_aborted` from the one that `abort()` causes. With the built-in timer the two causes already arrive as different codes, and `run()` stays as it is.

A single expiry over the existing list connect would be the shortest solution, but it would make one case worse. The timer covers the whole call, so a first address that drops packets would use up the entire allowance and the second would never be tried, although today it is tried eventually. I therefore walk the list in a new member, `connect_first()`, and arm the timer separately for each address.

An address with others behind it gets 10 seconds. That leaves room for several retransmissions of the opening packet at the usual one, two and four second intervals, so a lossy link still has a fair chance. The last address has nothing to give way to, so it gets the full silence limit of 30 seconds. A host with a single address is therefore given 30 seconds rather than 10.

Walking the list by hand brings one duty that the list form of `async_connect` handles internally. A refused attempt leaves the socket open for that address's protocol, and an IPv4 connect on an IPv6 socket fails. I close the socket before each attempt, so that the next `async_connect` opens it again for the right protocol; closing a socket that was never opened does no harm. If all addresses fail, the last error is reported, as the list form does.

An abort must not look like a dead address. `shut()` closes the socket, the pending connect completes with `operation_aborted`, and the loop stops on that code. If the flag goes up between two attempts, `run()` returns the same code before starting anything, and the loop stops there too. The caller gets the same text as before in both cases.

The upgrade needs care, because the WebSocket layer keeps its own timer and Beast's documentation advises against leaving the `tcp_stream` timer active underneath it. Worse, an expiry left over from connecting would later cut off an ordinary, quiet read. I call `expires_never()` before the upgrade, on both stream types. The overall limit is applied there by shortening `handshake_timeout`. Beast uses the same setting for closing a WebSocket, so I put the suggested settings back after the upgrade succeeds.

Take a `wss://` host with two addresses, the first dropping packets and the second working. Today `connect()` waits for the system to give up on the first, while under the new lines it moves on after 10 seconds. If the second address then accepts but never answers the TLS handshake, the present lines wait forever. The new lines return after 30 more seconds with "timed out during the TLS handshake". With seven dead addresses, the first six use the 60 seconds, the seventh is not tried, and the text is "timed out during the TCP connect".

Only `beast::error::timeout` gets a new text, through `step_failure()`. A timeout in the upgrade is already possible today and is reported in Beast's general words, which do not name the stage, so it now reads "timed out during the WebSocket upgrade". Any other code keeps `ec.message()`, including the system's own connection timeout. On the TLS path the text still passes through `with_transport_hint()`, which probably leaves it alone, since its hint is meant for failures typical of a plain HTTP server.

I keep name resolution outside the limit on purpose. Asio runs the system lookup as a blocking call on a helper thread, and `resolver.cancel()` cannot interrupt that call once it has begun. A timer there would promise a bound that it could not keep, and leaving `run()` early would strand a handler that refers to local variables. Starting `ConnectBudget` after the resolve keeps the stated limit honest.

A test for the main case needs a local listener that accepts and then says nothing, with a `wss://` address pointing at it. It should expect a failure that mentions the TLS handshake, and it takes about 30 seconds, because the limits are fixed constants. The same listener with `abort()` called from another thread should still return promptly with the cancellation text. An ordinary connection that stays quiet for more than 60 seconds and then delivers a message would pin down that no connect timer survives into reading.

@@ -1,16 +1,21 @@
 /*
  * Turns Boost.Beast's asynchronous WebSocket operations into blocking calls. connect() parses the
  * address, resolves it and brings up the TCP, optional TLS and WebSocket layers of one of two
- * streams; the read calls then share one pending read, its buffer and its result flags. Handlers
+ * streams, within a fixed time once the address is resolved; the read calls then share one
+ * pending read, its buffer and its result flags. Handlers
  * run only while the driving thread is inside connect() or a read call, so that state needs no
  * lock. abort() and send_text() reach it by posting to the io_context, and the atomic abort flag
  * is the one value set directly from another thread.
  */
 #include "relay_client/ws_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -41,10 +46,31 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 using error_code = beast::error_code;
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long an address may take to accept the TCP connection while others are still untried. It
+// leaves room for a few lost packets; the last address gets the whole RELAY_SILENCE_LIMIT.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// The time one connect() has left, counted from the moment this is made. It starts after the
+// resolve, because the system's lookup cannot be interrupted once it runs.
+class ConnectBudget {
+ public:
+  // The limit for a step that may take `step_limit` by itself: less when the whole has less left,
+  // and zero when nothing is left.
+  Clock::duration grant(Clock::duration step_limit) const {
+    return std::clamp(end_ - Clock::now(), Clock::duration::zero(), step_limit);
+  }
+
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + RELAY_TOTAL_LIMIT;
+};
 
 // The host goes to the resolver and the certificate check, which want no brackets; host_header
 // keeps them, and a written port, for the Host field of the upgrade.
@@ -105,6 +131,13 @@
   WsClient::Frame frame;
   frame.error = "not connected";
   return frame;
+}
+
+// What a step of connect() that failed with `ec` tells the caller. Beast's own text for a timeout
+// does not say what was being waited for, so that one names the step.
+std::string step_failure(error_code ec, std::string_view step) {
+  if (ec == beast::error::timeout) return "timed out during " + std::string(step);
+  return ec.message();
 }
 
 // What a read that failed with `ec` tells the caller.
@@ -248,33 +281,65 @@
     }
   }
 
+  // Tries the addresses in order until one accepts, and returns the last error when none does.
+  // They are tried one by one, because the stream's timer covers a whole async_connect: given the
+  // list, an address that drops packets would use up the time of those behind it.
+  error_code connect_first(beast::tcp_stream& stream,
+                           const tcp::resolver::results_type& endpoints,
+                           const ConnectBudget& budget) {
+    error_code ec = asio::error::not_found;
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+      if (budget.spent()) break;
+      // A refused attempt leaves the socket open for its own protocol, and the next address may
+      // be of the other one. async_connect opens a closed socket again.
+      error_code ignored;
+      stream.socket().close(ignored);
+      const bool last = std::next(it) == endpoints.end();
+      stream.expires_after(budget.grant(last ? RELAY_SILENCE_LIMIT : kAddressLimit));
+      ec = run([&](Done done) {
+        stream.async_connect(it->endpoint(), [done](error_code e) { done(e); });
+      });
+      // An abort() ends the whole search, not just this address.
+      if (!ec || ec == asio::error::operation_aborted) break;
+    }
+    return ec;
+  }
+
   // Brings the layers up from the bottom, each through run(), so abort() can interrupt any step
-  // and a failed step keeps the later ones from starting. Returns the error text, or nothing on
-  // success.
+  // and a failed step keeps the later ones from starting. Every step is limited in time by
+  // `budget`. Returns the error text, or nothing on success.
   template <class Ws>
   std::optional<std::string> handshake(Ws& ws, const WsUrl& url,
-                                       const tcp::resolver::results_type& endpoints) {
-    error_code ec = run([&](Done done) {
-      beast::get_lowest_layer(ws).async_connect(
-          endpoints, [done](error_code e, const tcp::endpoint&) { done(e); });
-    });
-    if (ec) return ec.message();
+                                       const tcp::resolver::results_type& endpoints,
+                                       const ConnectBudget& budget) {
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+    error_code ec = connect_first(stream, endpoints, budget);
+    if (ec) return step_failure(ec, "the TCP connect");
     // Decided at compile time, because the plain stream's next layer has no async_handshake.
     if constexpr (std::is_same_v<Ws, TlsWs>) {
+      stream.expires_after(budget.grant(RELAY_SILENCE_LIMIT));
       ec = run([&](Done done) {
         ws.next_layer().async_handshake(ssl::stream_base::client,
                                         [done](error_code e) { done(e); });
       });
-      if (ec) return ec.message();
-    }
+      if (ec) return step_failure(ec, "the TLS handshake");
+    }
+    // The WebSocket layer has a timer of its own. The one below it must be off from here on, or it
+    // would later end a read that is merely quiet.
+    stream.expires_never();
     // Set before the upgrade, because the suggested settings include a time limit for that
     // handshake.
-    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    const auto suggested = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    auto limited = suggested;
+    limited.handshake_timeout = budget.grant(suggested.handshake_timeout);
+    ws.set_option(limited);
     ec = run([&](Done done) {
       ws.async_handshake(upgrade, url.host_header, url.target,
                          [done](error_code e) { done(e); });
     });
-    if (ec) return ec.message();
+    if (ec) return step_failure(ec, "the WebSocket upgrade");
+    // The same limit also governs closing, which has nothing to do with this budget.
+    ws.set_option(suggested);
     return std::nullopt;
   }
 };
@@ -306,9 +371,10 @@
   });
   if (ec) return ec.message();
 
+  const ConnectBudget budget;
   if (!url->tls) {
     impl_->plain = std::make_unique<PlainWs>(impl_->ioc);
-    return impl_->handshake(*impl_->plain, *url, endpoints);
+    return impl_->handshake(*impl_->plain, *url, endpoints, budget);
   }
 
   impl_->tls_ctx.emplace(ssl::context::tls_client);
@@ -330,7 +396,7 @@
       !SSL_set_tlsext_host_name(tls_layer.native_handle(), url->host.c_str())) {
     return "cannot set the TLS server name";
   }
-  std::optional<std::string> failed = impl_->handshake(*impl_->tls, *url, endpoints);
+  std::optional<std::string> failed = impl_->handshake(*impl_->tls, *url, endpoints, budget);
   if (failed) return with_transport_hint(*failed, true);
   return std::nullopt;
 }
